The chain view remembers each panel's width by its position alone. When effects change places between saving the layout and rebuilding the views, the widths stay behind: the effect the user had opened wide comes back as a strip, and its neighbour takes the wide row. A row's remembered width should follow the effect it shows to its new position, also when the same effect sits in several slots or when an empty slot changes places with a full one. Rows whose effect was not in the remembered layout, and layouts remembered before this, should keep getting their width by position.

The layout lives in `uiState` under identifiers built from the view index. `saveUIState` writes `width<i>` from `view->getWidth()`, and `reloadUIState` reads the same `width<i>` back for whatever view now stands at index `i`. Nothing in that state says which effect the row at `i` was showing. The width therefore belongs to the position, while the user set it for an effect.

That only matters when the order changes between the save and the reload, and the program gives room for it. The chain row saves its current items through `saveUIState` and obtains fresh views from `getUIArray`, and `EffectsHost` offers `swapEffects`. A row holds its slot by reference count, so old rows probably still show their old effects when they are saved, while the new array follows the new order. I still have to check how `swapEffects` exchanges the two and when the row saves. If the save happened only after the rows had already taken over each other's effects, the old widths would be recorded against the new effects.

Take rows at positions 2 and 3, showing effects with identifiers "A" at width 400 and "B" at width 20. The state holds `width2` = 400 and `width3` = 20. After a swap the new views show "B" at 2 and "A" at 3. The present lines give "B" 400 and "A" 20, so the open effect is collapsed and the collapsed one is opened. With the change, the state also holds `effect2` = "A" and `effect3` = "B". The row for "B" finds its identifier at position 3 and gets 20, and the row for "A" finds its identifier at position 2 and gets 400.

I keep the positional keys and add the effect's identifier beside them, rather than keying the widths by identifier. Keying by identifier would collapse two copies of the same effect into one entry, would leave the mix and controls panels without a key, and would make any state that holds only `width<i>` useless. With an additional property, a state without `effect<i>` matches no row, so every view falls back to its own index and gets what it gets today. The identifier comes from `getPluginIdentifier()`, the name scenes use for the hosted plug-in, which is steadier than a display name.

The lookup tries the view's own position first. If the effect remembered there is the one shown now, the index is returned at once, so a chain whose order has not changed behaves exactly as before. Only otherwise does it search for a position that remembered this effect and whose present view no longer shows it. That second condition matters with copies: a row that stayed in place keeps its width and cannot lose it to a moved copy.

Several copies can move at once, so each position found by the search is handed out once per reload. Suppose positions 2 to 5 remember "A" at 300, "A" at 200, "B" at 20 and "C" at 500, and the views now show "B", "C", "A", "A". The present lines give them 300, 200, 20 and 500 in that order. The new lines give "B" 20 and "C" 500, then the first "A" takes position 2 with 300. The second "A" finds position 2 taken and gets 200 from position 3. Two identical effects that trade places with each other cannot be told apart by identifier, and they keep the widths of their positions.

Empty slots need care. An empty slot has an empty identifier, which I record as an empty string, whereas a view that is not a row yields a void `var`. The comparison has to respect the type, because an empty string and a void value can otherwise compare equal in JUCE, and a position with no remembered effect would then look like an empty slot. `equalsWithSameType` keeps them apart. As a result, swapping an effect with an empty slot moves both widths, and the panels that are not rows stay positional.

Control names remain stored by position, since only the container uses them and it shows no effect of its own. The null handling in both loops also stays as it is. The one visible addition to the view state is the `effect<i>` property, so the comment above the identifiers has to say that a row's position also records its effect.

A test should save two rows with different effects and widths, swap them, rebuild the views and expect each width beside its effect. It should also cover two copies moving together, an effect swapped with an empty slot, and an effect that was not remembered, which takes the width of its position. A state holding only widths should restore by index.

@@ -7,9 +7,45 @@
 
 namespace EffectsHostViewsDetail
 {
-    // The chain view's remembered layout, kept in the host's view state by view position.
+    // The chain view's remembered layout, kept in the host's view state by view position. For a
+    // row the position also keeps the effect it showed, so that the width can follow the effect.
     juce::Identifier widthId (int index)       { return juce::Identifier ("width" + juce::String (index)); }
     juce::Identifier controlNameId (int index) { return juce::Identifier ("controlName" + juce::String (index)); }
+    juce::Identifier effectId (int index)      { return juce::Identifier ("effect" + juce::String (index)); }
+
+    /** The identifier of the effect a row shows (an empty text for an empty slot); void for a
+        view that is not a row. */
+    juce::var getShownEffect (juce::Component* view)
+    {
+        if (auto* row = dynamic_cast<EffectRowUI*> (view))
+            if (auto* slot = row->getSlot())
+                return slot->getEffect()->getPluginIdentifier();
+
+        return {};
+    }
+
+    /** The position whose remembered width a view takes: its own, unless its effect was
+        remembered at another position that no longer shows it. Such a position is given to one
+        view only; taken collects those given so far. */
+    int getWidthPosition (const juce::ValueTree& state, const juce::Array<juce::Component*>& views,
+                          int index, juce::Array<int>& taken)
+    {
+        const auto effect = getShownEffect (views[index]);
+
+        if (effect.isVoid() || effect.equalsWithSameType (state[effectId (index)]))
+            return index;
+
+        for (int i = 0; i < views.size(); ++i)
+        {
+            const bool movedAway = effect.equalsWithSameType (state[effectId (i)])
+                                && ! effect.equalsWithSameType (getShownEffect (views[i]));
+
+            if (movedAway && taken.addIfNotAlreadyThere (i))
+                return i;
+        }
+
+        return index;
+    }
 }
 
 juce::Array<juce::Component*> EffectsHost::buildUIArray()
@@ -53,6 +89,9 @@
 
         uiState.setProperty (EffectsHostViewsDetail::widthId (i), view->getWidth(), nullptr);
 
+        if (const auto effect = EffectsHostViewsDetail::getShownEffect (view); ! effect.isVoid())
+            uiState.setProperty (EffectsHostViewsDetail::effectId (i), effect, nullptr);
+
         if (dynamic_cast<ControlsContainer*> (view) != nullptr)
             uiState.setProperty (EffectsHostViewsDetail::controlNameId (i), view->getName(), nullptr);
     }
@@ -60,13 +99,16 @@
 
 void EffectsHost::reloadUIState (juce::Array<juce::Component*> views)
 {
+    juce::Array<int> takenPositions;
+
     for (int i = 0; i < views.size(); ++i)
     {
         auto* view = views.getUnchecked (i);
         if (view == nullptr)
             break;
 
-        view->setSize ((int) uiState.getProperty (EffectsHostViewsDetail::widthId (i), view->getWidth()), view->getHeight());
+        const auto widthPosition = EffectsHostViewsDetail::getWidthPosition (uiState, views, i, takenPositions);
+        view->setSize ((int) uiState.getProperty (EffectsHostViewsDetail::widthId (widthPosition), view->getWidth()), view->getHeight());
 
         if (auto* container = dynamic_cast<ControlsContainer*> (view); container != nullptr && uiState.hasProperty (EffectsHostViewsDetail::controlNameId (i)))
             container->setControlToView (uiState[EffectsHostViewsDetail::controlNameId (i)].toString());
